TOML lets a multi-line string end with one or two quotes of its own content right before the closing three, so `a = ["""x"""", 1]` is a complete value. The formatter's line scan loses its place on such a value. It takes the fourth quote for the start of a new string, misses the closing bracket, and carries the value on as still open into the following lines. Valid documents are then left partly unformatted or rejected as unterminated. Strings closed by four or five quotes, double or single, should end where TOML says they end, including when they began on an earlier line.

The fault is in how `scanLine` leaves a multi-line string. When `state.multilineDelimiter` is set, the inner loop looks for the quote, checks that `p[1]` and `p[2]` are the same quote, clears the delimiter and moves on with `p += 3`. That is right when exactly three quotes stand there. TOML also allows one or two quotes as the last content of the string, so the run at the end may hold four or five quotes. The present code stops after the first three in the run and hands the rest to the ordinary scan.

With four quotes, the ordinary scan sees one leftover quote. It is not followed by two more, so it goes to `stringEnd` as the opening of a one-line string. Either no partner is found and the scan of the line ends there, or a quote further along is taken as the partner and everything between the two is swallowed. With five quotes the leftover is two quotes, which `stringEnd` reads as an empty string, so that case comes out right by accident. I want both to be right on purpose, by one rule.

Take `a = ["""x"""", 1]`, where the scan starts at the bracket. Today `[` raises `bracketDepth` to 1, the multi-line string opens, and it closes on the first three quotes after `x`. The fourth quote then starts a one-line string over `, 1]`, `stringEnd` returns `nullptr`, and `scanLine` returns with `bracketDepth` still 1. With the new code the run of four quotes is consumed as a whole, the scan goes on at the comma, reaches `]`, and the depth is 0 again.

A second value goes wrong in another way: `["""a"""", """b"""]`. Today the fourth quote pairs with the first quote of the next delimiter, the two quotes left there count as an empty string, and the three quotes after `b` look like an opening. The line ends with the delimiter `"` open and a depth of 1. With the new code the first string ends after four quotes, the second opens and closes normally, and nothing is left open.

The consequence reaches beyond the line. `TOMLStreamingFormatter` passes multi-line values through unchanged until they close, so a value wrongly held open means that the following lines are probably copied verbatim instead of getting their single space around `=`. If nothing later happens to close it, the run probably ends with the error for an unterminated value, although the document is valid.

The smallest repair would be a short loop after `p += 3` that skips up to two more quotes. I prefer to give the end of a multi-line string its own function, `multilineEnd`, next to `stringEnd`. Both then answer the same question in the same form: a pointer just past the string, or `nullptr` when it does not end on this line. `scanLine` becomes easier to read, and the rule about the extra quotes is stated in one place, whether the string was opened on this line or on an earlier one.

Two small helpers support that. The choice between searching for a quote or a backslash and searching for a single quote alone is needed by both string functions, so `nextInString` holds it and `stringEnd` calls it with no change in meaning. The test for three equal quotes is needed for opening and for closing, so `isDelimiter` holds it. Its length check, at least three bytes up to `end`, is the same condition as the present `end - p > 2` at the opening.

The run has to be bounded. At most five quotes may be taken, and never past `end`, hence the `limit` pointer in `multilineEnd`. Escapes need no special care: in a double-quoted string a backslash still skips two bytes before the delimiter test, so in `x\""""` the first quote is escaped and the remaining three close the string. An empty string of six quotes also stays correct, because the opening takes three before the search for the end begins.

One result changes for input that is not valid TOML. After an opening delimiter, six or more quotes in a row cannot be a legal ending. Today nine quotes on a line read as open, close, open, and leave the delimiter set. With the new code the ending takes five of the last six, the one left over is an unfinished one-line string, and nothing stays open. I accept that, since neither reading is right for such a line and the formatter does not validate.

Tests should call `advance` with both values above and expect a neutral state, then repeat them with single quotes. They should also cover five closing quotes, a continuation line such as `x"""", 1]` that starts with the delimiter `"` and a depth of 1, and the escaped quote before a plain ending. A `format` test with `b=2` on the line after the first value should show that it becomes `b = 2`.

@@ -24,16 +24,52 @@
 // LF only separates lines; CR counts as trailing whitespace.
 constexpr bool isSpace(uint8_t b) { return b == '\t' || b == '\r' || b == ' '; }
 
+// A multi-line string opens and closes with three quotes. One or two more right before the closing
+// three are content, so up to five in a row end the string.
+constexpr int kDelimiterLength = 3;
+constexpr int kLongestClosingRun = 5;
+
+// Whether the quote at `p` is the first of a multi-line delimiter.
+inline bool isDelimiter(const uint8_t* p, const uint8_t* end) {
+  return end - p >= kDelimiterLength && p[1] == *p && p[2] == *p;
+}
+
+// The next byte at or after `p` that matters inside a string with this quote, or `end`: the quote
+// itself and, inside double quotes, a backslash.
+inline const uint8_t* nextInString(const uint8_t* p, const uint8_t* end, uint8_t quote) {
+  return quote == '"' ? ByteScan::findAny<'"', '\\'>(p, end) : ByteScan::findAny<'\''>(p, end);
+}
+
 // Just past the one-line string whose opening quote is at `open`, or nullptr when it does not end
 // on this line. Inside double quotes a backslash escapes the next byte.
 inline const uint8_t* stringEnd(const uint8_t* open, const uint8_t* end) {
   const uint8_t quote = *open;
   for (const uint8_t* p = open + 1; p < end; p += 2) {
-    p = quote == '"' ? ByteScan::findAny<'"', '\\'>(p, end) : ByteScan::findAny<'\''>(p, end);
+    p = nextInString(p, end, quote);
     if (p == end) break;
     if (*p == quote) return p + 1;
   }
   return nullptr;
+}
+
+// Just past the multi-line string whose content goes on at `p`, or nullptr when it does not end on
+// this line. Quotes that belong to the content but touch the closing delimiter are passed with it,
+// so that none of them is taken for the start of another string.
+inline const uint8_t* multilineEnd(const uint8_t* p, const uint8_t* end, uint8_t quote) {
+  for (;;) {
+    p = nextInString(p, end, quote);
+    if (end - p < kDelimiterLength) return nullptr;
+    if (*p == '\\') {
+      p += 2;
+    } else if (isDelimiter(p, end)) {
+      const uint8_t* const limit = end - p > kLongestClosingRun ? p + kLongestClosingRun : end;
+      p += kDelimiterLength;
+      while (p < limit && *p == quote) ++p;
+      return p;
+    } else {
+      ++p;
+    }
+  }
 }
 
 // The key/value "=" at or after `p`, outside quotes and before a comment; nullptr when there is none.
@@ -50,19 +86,9 @@
 void scanLine(TOMLStreamingFormatter::ScanState& state, const uint8_t* p, const uint8_t* const end) {
   for (;;) {
     if (const uint8_t quote = state.multilineDelimiter) {
-      for (;;) {
-        p = quote == '"' ? ByteScan::findAny<'"', '\\'>(p, end) : ByteScan::findAny<'\''>(p, end);
-        if (end - p < 3) return;
-        if (*p == '\\') {
-          p += 2;
-        } else if (p[1] == quote && p[2] == quote) {
-          break;
-        } else {
-          ++p;
-        }
-      }
+      p = multilineEnd(p, end, quote);
+      if (!p) return;
       state.multilineDelimiter = 0;
-      p += 3;
     }
     for (;; ++p) {
       while (p < end && !meaningful[*p]) ++p;
@@ -70,9 +96,9 @@
       const uint8_t b = *p;
       if (b == '#') return;
       if (b == '"' || b == '\'') {
-        if (end - p > 2 && p[1] == b && p[2] == b) {
+        if (isDelimiter(p, end)) {
           state.multilineDelimiter = b;
-          p += 3;
+          p += kDelimiterLength;
           break;
         }
         // A one-line string left open ends the scan and leaves nothing open.
